The host's rules for what it offers are spelled out by hand over and over. For a hollow offer, each function pointer carries its own test for emptySlots, and getExtension repeats the offer check and the id comparison for each extension. One forgotten test would put a live function into a table that should be empty, and nothing would complain. Please restructure this so that a hollow table is emptied as a whole, and so that each extension's id, offer and table stand together. Plug-ins and tests must get the same answers as today.

The constructor fills six extension tables, and the hollow case is handled one function pointer at a time. The local `e` copies `offers.emptySlots`, and nine slots each choose between `nullptr` and the real function. The rule I want is about a table: when `emptySlots` is set, the plug-in gets a non-null table in which every function is null. The code states that rule nine times and never once for the table.

That matters because the mistake it invites is silent. If a table gains a function and somebody writes the new slot without the `e ?` test, the code compiles and the default offers behave properly. Only a hollow host is wrong, since it then has one live function among the null ones. A test that expects a plug-in to cope with an entirely empty table would then exercise something slightly different, without any sign of it.

`getExtension` has a similar repetition. Each extension has an `if` that combines an offer flag, a `strcmp` against an id and the address of a table. The six lines differ only in those three values, so they are really data written as control flow. Pairing `o.state` with `CLAP_EXT_LATENCY` by accident would compile, and it is easy to overlook among lines that are otherwise the same.

For the tables I want a small function template, `tableFor`, that takes the offers and the fully filled table. It returns either that table or a value-initialised one. The constructor then lists the real functions only, and the choice is made once for the whole record. A slot added later needs no test of its own, because `Table{}` covers whatever members the type has. I pass the table type explicitly, since a braced list with designated initialisers gives the compiler nothing from which to deduce it.

One alternative is to fill all the tables first and then reset them in a single `if (offers.emptySlots)` block. That also gets rid of the tests per slot, but it needs a second list of the tables, and a new extension could be missing from that list. Going through `tableFor` keeps the decision next to the assignment. A `memset` over the members would be shorter still, but it relies on the byte representation of null pointers, which value initialisation does not do.

`Table{}` gives null pointers only as long as the table type has no default member initialisers. The host tables are plain structs of function pointers today, so this holds. I still want the assumption checked, so `tableFor` asserts `std::is_trivially_default_constructible_v<Table>`. A default member initialiser makes that trait false, and the build then stops instead of producing a hollow table with something in it. This needs `<type_traits>`, which belongs to the standard library and adds no dependency.

For the lookup I want a local array of rows, each with the id, the offer flag and the table address. A loop compares the id and returns the table if it is offered, or null if it is not. The array has to be built inside the function, because both the flags and the addresses belong to the particular `Host`. A static table of pointers to members does not work directly, since the six members have different types. Building six small rows on the stack for each query allocates nothing and takes no lock, so a call from any thread stays as harmless as it is now.

There is one small difference in how a refused id travels through the code. At present, a false offer flag skips the comparison, and the id is then tested against the remaining extensions before the final `return nullptr`. In the loop, the matching row ends the search at once and returns null when `offered` is false. The answer is the same because the six ids are all different. The increment of `extensionQueries` and the test for a null id both come before the rows, so null and refused ids are still counted.

Two example inputs show that the results hold. With `Offers::hollow()`, a query for "clap.params" returns the address of `self->params` under the present lines, and `rescan`, `clear` and `request_flush` in it are all null. Under the new lines the address is the same, and the three pointers are null because the table is value-initialised. With `Offers::none()`, a query for "clap.log" returns null now because `o.log` is false. Afterwards it returns null from the log row, for the same reason.

Nothing in the class declaration has to move. The template and the row type serve only this source file, so an unnamed namespace is the right place for them. The members keep their names and types, and the tables still live inside the `Host`, so a pointer that a plug-in has fetched stays valid as long as before. The opening comment should say where an extension has its entries, because somebody adding one has to touch both the constructor and the rows.

A test should pin down the results for the three ready-made offers. With `Offers::all()`, each of the six ids gives a non-null table whose slots are all set. With `Offers::hollow()`, each id gives a non-null table whose slots are all null. With `Offers::none()`, each id gives null while `extensionQueries` still rises by one per query. It is also worth switching off a single flag and checking that only its own id is refused, since that would catch a row that pairs the wrong flag with an id.

@@ -3,14 +3,38 @@
  * function table per extension. getExtension hands out those tables by id, as far as the offers
  * allow. Callbacks record calls and carry out no request. The counters are atomic and the messages
  * sit behind a mutex, so several threads may call at once.
+ *
+ * An extension has two entries here: its table, filled in the constructor through tableFor, and
+ * its row in getExtension.
  */
 #include "clap_host/host.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace clap;
 
 namespace clap_host {
+
+namespace {
+
+// The table to hand out for an extension: the full one, or with emptySlots one whose every slot
+// is null. The choice is made for the table as a whole, so a slot added later needs no test.
+template <class Table>
+Table tableFor(const Offers& offers, const Table& full) {
+    // A default member initialiser would survive Table{} and leave a slot filled.
+    static_assert(std::is_trivially_default_constructible_v<Table>, "Table{} must null every slot");
+    return offers.emptySlots ? Table{} : full;
+}
+
+// One row of getExtension.
+struct Extension {
+    const char* id;
+    bool offered;
+    const void* table;
+};
+
+}  // namespace
 
 Host::Host(Offers o, clap_version_t version) : offers(o) {
     record = {
@@ -26,15 +50,16 @@
         .request_callback = request,
     };
     // With emptySlots the plug-in gets a non-null table full of null functions, so testing the
-    // table pointer alone is not enough for it.
-    const bool e = offers.emptySlots;
-    threadCheck = {.is_main_thread = e ? nullptr : isMainThread, .is_audio_thread = e ? nullptr : isAudioThread};
-    logExt = {.log = e ? nullptr : log};
-    params = {
-        .rescan = e ? nullptr : rescan, .clear = e ? nullptr : clear, .request_flush = e ? nullptr : requestFlush};
-    state = {.mark_dirty = e ? nullptr : markDirty};
-    latency = {.changed = e ? nullptr : latencyChanged};
-    tail = {.changed = e ? nullptr : tailChanged};
+    // table pointer alone is not enough for it. tableFor sees to that; only the real functions
+    // are named here.
+    threadCheck = tableFor<clap_host_thread_check_t>(
+        offers, {.is_main_thread = isMainThread, .is_audio_thread = isAudioThread});
+    logExt = tableFor<clap_host_log_t>(offers, {.log = log});
+    params = tableFor<clap_host_params_t>(
+        offers, {.rescan = rescan, .clear = clear, .request_flush = requestFlush});
+    state = tableFor<clap_host_state_t>(offers, {.mark_dirty = markDirty});
+    latency = tableFor<clap_host_latency_t>(offers, {.changed = latencyChanged});
+    tail = tableFor<clap_host_tail_t>(offers, {.changed = tailChanged});
 }
 
 std::vector<std::string> Host::logged() const {
@@ -49,12 +74,18 @@
     ++self->extensionQueries;
     const Offers& o = self->offers;
     if (id == nullptr) return nullptr;
-    if (o.threadCheck && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &self->threadCheck;
-    if (o.log && std::strcmp(id, CLAP_EXT_LOG) == 0) return &self->logExt;
-    if (o.params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &self->params;
-    if (o.state && std::strcmp(id, CLAP_EXT_STATE) == 0) return &self->state;
-    if (o.latency && std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &self->latency;
-    if (o.tail && std::strcmp(id, CLAP_EXT_TAIL) == 0) return &self->tail;
+    // Built per call, since the flags and the addresses belong to this Host.
+    const Extension known[] = {
+        {CLAP_EXT_THREAD_CHECK, o.threadCheck, &self->threadCheck},
+        {CLAP_EXT_LOG, o.log, &self->logExt},
+        {CLAP_EXT_PARAMS, o.params, &self->params},
+        {CLAP_EXT_STATE, o.state, &self->state},
+        {CLAP_EXT_LATENCY, o.latency, &self->latency},
+        {CLAP_EXT_TAIL, o.tail, &self->tail},
+    };
+    for (const Extension& row : known) {
+        if (std::strcmp(id, row.id) == 0) return row.offered ? row.table : nullptr;
+    }
     return nullptr;
 }
 
